The detection of weighings misjudges a weight whose text carries an exponent. The load itself is read correctly, but the step of its last digit ignores the exponent. A scale showing "1.25E3" and "1.26E3" in turn, one digit apart, is therefore never taken to rest, while "12E-3" and "14E-3" pass as one steady load although they lie two digits apart. The step should be that of the last digit as shown, exponent included, for gross and net texts alike. Weights written without an exponent must give the same load and step as today.

LoadReadingOf produces two figures from one text: the load, through LocaleNumber, and the step of the last digit, through LastDigit. These two functions do not agree on what a number may look like. LocaleNumber accepts an exponent with E, as its header says, so the load of "1.25E3" is 1250. LastDigit counts the digits after the separator and stops at the first character that is not a digit, which here is the E. It returns 0.01, although one step of that last digit is worth 10.

The step matters because Extend uses it as its unit. A rest goes on only while highest_ - lowest_ stays below (settings_.digits + 0.5) * digit_. If digit_ is too small, ordinary flicker of the display breaks the rest. If it is too large, a load that is still moving counts as resting. An ignored exponent causes the first error when it is positive and the second when it is negative, so both directions are worth fixing together.

Take "1.25E3" followed by "1.26E3" with digits set to 1. The loads are 1250 and 1260, so the spread is 10. Under the present code digit_ is 0.01 and the limit is 0.015, so Extend returns false. A display that keeps alternating between these two texts never builds up a rest, unless the required time is 0. With the exponent applied, the step is 10 and the limit is 15, so the two readings rest together, exactly as 12.50 and 12.51 do in the existing comment.

The opposite case is "12E-3" followed by "14E-3". There is no separator, so LastDigit returns 1 and the limit is 1.5, while the loads are 0.012 and 0.014. Their spread of 0.002 is far below that limit, and in fact any two loads less than 1.5 apart pass. With the exponent applied, the step is 0.001 and the limit is 0.0015, so the second reading ends the rest. That is right, because it lies two digits away and the setting allows one.

Such texts are unusual on a scale, but the system does provide for them. The number helpers deliberately let received digits hold an exponent, and GeneralNumberText itself writes 1E-05 where the digits run out. Whether a given protocol ever hands such a text to the record still has to be checked. I do not need that answer to justify the change, since the load is already read with the exponent and the step should follow the same reading.

I could instead refuse a text with an exponent, so that the reading has no load. That would make the figures consistent, but it would throw away weights that are understood today. I could also derive the step from the value of the load, but a double does not remember how many digits were shown: 12.5 and 12.50 are the same number with different steps. The text is the only source of that information, so the step must keep coming from the text.

I therefore keep LastDigit and give it a small helper, Exponent, which finds the E in either case and reads the whole number behind it with std::from_chars. That function accepts a minus sign but not a plus sign, so the helper removes a leading plus first; otherwise "1E+15" would give an exponent of 0. Leading zeros as in "1E-05" need no special care, and reading stops at a trailing blank. A text without an E has the exponent 0.

The digits after the separator are still counted by the same loop, which divides by 10 for each of them. I multiply by a power of ten only when the exponent is not 0. Computing the whole step with std::pow would be shorter, but its result might differ from repeated division in the last bit for ordinary weights. With the separate branch, "12.50" and "12" go through the same arithmetic as before and give 0.01 and 1. An empty separator also still means that there are no decimals to count.

LoadReadingOf currently tracks the chosen text through a pointer so that LastDigit later gets the one that LocaleNumber parsed. Since the step now depends on more of the text, I would rather read both figures in one place. A local ShownNumber holds the value and its step, and ShownNumberOf returns nothing where the text is no number. This also guarantees that LastDigit only sees texts that LocaleNumber accepted, so an E in a text such as "Error" is never looked at as an exponent.

The order of the fields must not change. Gross is tried first, isGross records whether it gave a number, and net is read only when it did not. If neither is a number, load stays empty, isGross is false and digit keeps its default, as happens now. None of this needs a new member or a change to LoadReading, whose digit simply becomes right for more texts.

Extend needs no new arithmetic, but its minimum over digit_ gains a second purpose. A display may pass from "999999" to "1E+06", where the steps are 1 and 1000000. The finer step wins, so the spread of 1 is judged against 1.5 and the rest goes on. One consequence is worth accepting knowingly: "1E3" and "2E3" now rest together when one digit is allowed, because they are one shown digit apart. The setting counts digits shown, and such a text claims no greater precision.

Tests should pin both directions through Take: "1.25E3" alternating with "1.26E3" yields one weighing once the time has passed, and "14E-3" after "12E-3" makes the time start again, with a minimum below both loads. Checks on LoadReadingOf should cover a plus sign, a lower-case e if LocaleNumber accepts one, a comma as the separator, and a net text with an exponent where gross is asterisks. A plain "12.50" should still give 0.01. I also adjust the comments on the step and on Extend, so that they describe the exponent.

@@ -1,14 +1,18 @@
 /*
  * Turns a weight record into a LoadReading and decides, reading by reading, when a load has rested
  * long enough to count as one weighing. LoadReadingOf parses the gross text, or the net text when
- * gross gives no number, and derives the step of its last digit. Take keeps a span of resting
- * readings through GoesOn, Extend and Begin, and after each weighing it disarms until a reading
- * falls below the rearm limit.
+ * gross gives no number, and derives the step of its last digit, scaled by the exponent where the
+ * text has one. Take keeps a span of resting readings through GoesOn, Extend and Begin, and after
+ * each weighing it disarms until a reading falls below the rearm limit.
  */
 #include "scale/weighing_detector.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/automation_error.hpp"
@@ -21,18 +25,46 @@
   return std::isfinite(value) && value >= 0;
 }
 
-/// One step of the last digit of a number's text.
+/// The power of ten behind the digits of a number's text: 3 for "1.25E3", 0 where there is none.
+int Exponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  // from_chars reads a minus sign, but no plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
+/// One step of the last digit of a number's text: 0.01 for "12.50", 10 for "1.25E3".
 double LastDigit(std::string_view text, std::string_view decimalSeparator) {
-  const std::size_t point = text.find(decimalSeparator);
-  // With no separator, or none in the text, the step is a whole unit: "12" gives 1.
-  if (decimalSeparator.empty() || point == std::string_view::npos) return 1;
   double step = 1;
-  // Counts only the digits right after the separator, so "12.50 kg" gives 0.01.
-  for (std::size_t i = point + decimalSeparator.size();
-       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    step /= 10;
+  const std::size_t point =
+      decimalSeparator.empty() ? std::string_view::npos : text.find(decimalSeparator);
+  // With no separator, or none in the text, the digits count whole units: "12" gives 1.
+  if (point != std::string_view::npos) {
+    // Counts only the digits right after the separator, so the exponent's own do not count.
+    for (std::size_t i = point + decimalSeparator.size();
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      step /= 10;
+    }
   }
-  return step;
+  const int exponent = Exponent(text);
+  return exponent == 0 ? step : step * std::pow(10.0, exponent);
+}
+
+/// A weight as its text shows it: the number and the step of its last digit.
+struct ShownNumber {
+  double value = 0;
+  double digit = 1;
+};
+
+/// Nothing where the text is no number, such as the asterisks of a weight out of range.
+std::optional<ShownNumber> ShownNumberOf(const std::string& text, const std::string& separator) {
+  const std::optional<double> value = LocaleNumber(text, separator);
+  if (!value) return std::nullopt;
+  return ShownNumber{.value = *value, .digit = LastDigit(text, separator)};
 }
 
 }  // namespace
@@ -41,16 +73,15 @@
   LoadReading reading{
       .at = at, .staleAfter = staleAfter, .units = record.Units(), .motion = record.Motion()};
   const std::string& separator = record.DecimalSeparator();
-  const std::string* text = &record.GrossWeight();
-  reading.load = LocaleNumber(*text, separator);
+  std::optional<ShownNumber> shown = ShownNumberOf(record.GrossWeight(), separator);
   // Remembering which field was parsed lets GoesOn end a rest when the record switches between
   // gross and net.
-  reading.isGross = reading.load.has_value();
-  if (!reading.isGross) {
-    text = &record.NetWeight();
-    reading.load = LocaleNumber(*text, separator);
+  reading.isGross = shown.has_value();
+  if (!shown) shown = ShownNumberOf(record.NetWeight(), separator);
+  if (shown) {
+    reading.load = shown->value;
+    reading.digit = shown->digit;
   }
-  if (reading.load) reading.digit = LastDigit(*text, separator);
   return reading;
 }
 
@@ -98,13 +129,14 @@
 }
 
 /// Where a scale of several ranges shows more digits here than there, the finer ones count. Half a
-/// digit more makes up for what binary fractions lack.
+/// digit more makes up for what binary fractions lack. The finer digit also counts where only some
+/// of the texts have an exponent: "1E+06" after "999999" is still judged in steps of 1.
 bool WeighingDetector::Extend(const LoadReading& reading) {
   lowest_ = std::min(lowest_, *reading.load);
   highest_ = std::max(highest_, *reading.load);
   digit_ = std::min(digit_, reading.digit);
   // With digits 1 and digit 0.01 the spread must stay under 0.015: 12.50 and 12.51 rest together,
-  // 12.52 starts again.
+  // 12.52 starts again. "1.25E3" has the digit 10, so the limit is 15 and "1.26E3" rests with it.
   return highest_ - lowest_ < (settings_.digits + 0.5) * digit_;
 }
 
